The Render benchmarks only ever play the built-in busy module, so there is no way to see how fast a real song renders. Running the program with --module=FILE should also measure that module file, played to its end or for at most 1800 seconds of sound. The results should appear as RenderModule/nuked and RenderModule/dosbox, with the song's length in a counter song_seconds. A file that cannot be loaded should end the run with a message. The realtime counter of the Render benchmarks should count the sound actually made, and a failed render should show as an error. Without the option, the set of benchmarks stays as it is.

Render builds its module with busy_image() and measures nothing else. The opening comment calls it a busy module, which makes it a sensible worst case, but it says little about a real song with rests, held notes and changes of density. Someone tuning the engine or the driver wants to put their own module through the same loop and read the same counter.

Most of what this needs already exists. trako_render::render takes any drivers::Segment, and the same header declares load_module, which reads a module file into a segment, checks it and gives a message on failure. What is missing is a way to name a file on the command line and a timed loop that does not build its own segment.

The command line is the first obstacle. BENCHMARK_MAIN() expands to a main that hands the arguments to the library and rejects whatever the library does not recognise, so --module=FILE would end the run as an unknown argument. I therefore write main out by hand, keeping the same sequence of initialising, reporting unrecognised arguments, running and shutting down.

An environment variable would leave BENCHMARK_MAIN() in place, but it would be easy to forget in a shell and would silently add benchmarks to later runs. An argument belongs to one run and sits beside the library's own flags. I remove it from argv before benchmark::Initialize, so the library's check for unrecognised arguments still catches a misspelt flag.

BENCHMARK_CAPTURE registers during static initialisation, before any argument is known, so it cannot serve benchmarks that depend on a file. I register the two new ones at run time with benchmark::RegisterBenchmark, after the module has loaded. They get a name of their own, RenderModule/<core>, so Render/<core> keeps its meaning and results from different runs stay comparable. Without the option nothing extra is registered.

The timed loop should not be copied, because two copies would drift apart and the figures would stop being comparable. I move it into render_passes, which takes the segment, the core and a limit in seconds. Render builds its busy module and passes SECONDS; RenderModule passes the loaded segment and a longer limit.

For a real song, two seconds is the wrong length, since it would cover only the opening, which is often the quietest part. render stops when the song first returns to a list entry it has already played, so I let it run to that point. The limit is DEFAULT_LIMIT_SECONDS, the 1800 seconds that the renderer's header sets for a song that does not end, so even such a module gives a finite pass.

This exposes a weakness in the present counter. Render computes realtime from SECONDS times the iteration count, whether or not the renderer made that much sound. With ten passes in 0.5 seconds of measured time it reports 40. If each pass stopped after 1.2 seconds because the song had ended, the same formula would still say 40, although only 12 seconds of sound were made and the true figure is 24.

The new loop takes out.frames from each pass and divides it by the sample rate. A pass of 1.2 seconds has 52920 frames at 44100 Hz, so ten passes add up to 12 seconds, and over 0.5 seconds the counter reads 24. Ten full passes of 88200 frames still read 40. The busy module is probably longer than two seconds, so the figures for Render should stay where they were, apart from any rounding the renderer does at the limit.

Render also drops the result of trako_render::render. If rendering failed at once, the loop would spin over almost no work and report an enormous realtime value, which is the most misleading result a benchmark can give. With files from outside this matters more, so render_passes passes the error text to SkipWithError and returns from the loop. Render gets the same check because it uses the same function.

The conversion from frames to seconds now depends on the sample rate, and BareChip is meant to be the ceiling for these figures, so both must run at the same rate. Today 44100 is written separately in Render and twice in BareChip. I give it one name, RATE, next to SECONDS, and use it in all three places and in the new division. The value does not change, so BareChip still asks for 88200 samples and makes the same sound.

A few argument cases need settling. If the option is given twice, the last file counts. A bare --module without the equals sign does not match the prefix, so it stays in argv and is reported as unrecognised. An empty file name reaches load_module, which should refuse it like any other path it cannot read. When loading fails, main prints the message to stderr and returns 1 before any benchmark has run, so nobody mistakes a run without their module for a complete one. The library's --help text probably will not mention the option, so I document it in the opening comment.

Lifetime needs care as well. The registered callables hold a reference to the segment and are called from RunSpecifiedBenchmarks, so main owns the segment and keeps it until that call has returned. The segment is 64 KB and goes on the heap, as elsewhere in this program. Both cores share it safely, because render takes it as a const reference.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, --benchmark_list_tests should give the same names as before. With a valid module it should also list RenderModule/nuked and RenderModule/dosbox, and both should report the same song_seconds to within a block, since the core should not affect when the song ends. A missing file should give a message and exit status 1. A module shorter than two seconds is also worth a try, to confirm that song_seconds shows its real length.

@@ -3,9 +3,15 @@
 //   Render/<core>    trako-render's engine, driver and emulated card over a busy module: the
 //                    counter realtime is seconds of sound made per second of work
 //   BareChip/<core>  the chip core alone making the same sound: the ceiling for Render
+//   RenderModule/<core>  as Render, over a module file of your own, played to its end (at most
+//                    1800 seconds of sound); the counter song_seconds is the length played.
+//                    Present only when the program is run with --module=FILE
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/core/pattern_model.h"
 #include "editor/host/sound/opl2.h"
@@ -93,37 +99,64 @@
 
 // Shared by Render and BareChip, so their realtime counters measure the same length of sound.
 constexpr double SECONDS = 2.0;
-
-void Render(benchmark::State& state, host::OplCore core)
-{
-    // The module is built once outside the timed loop; only rendering it is measured.
-    auto seg = busy_image();
-    const host::SoundSettings sound{core, 44100};
+// Samples per second, the same for all of them, so that BareChip stays the ceiling.
+constexpr int RATE = 44100;
+
+// The timed loop of Render and RenderModule: every pass plays seg from its start, for at most
+// limit seconds of sound. Returns the seconds of sound one pass made, which is less than limit
+// when the song ends first. A failed render marks the benchmark as failed and gives 0.
+double render_passes(benchmark::State& state, const drivers::Segment& seg, host::OplCore core,
+                     double limit)
+{
+    const host::SoundSettings sound{core, RATE};
+    double pass = 0;
+    double total = 0;
     for (auto _ : state) {
         trako_render::Outcome out;
         std::string error;
         int64_t sum = 0;
-        trako_render::render(*seg, sound, SECONDS,
-                             [&](const int16_t* s, size_t n) {
-                                 // Adding up every sample makes use of the output, so the compiler
-                                 // cannot discard the work that produced it.
-                                 for (size_t i = 0; i < n; ++i) sum += s[i];
-                                 return true;
-                             },
-                             nullptr, out, error);
+        const bool ok = trako_render::render(
+            seg, sound, limit,
+            [&](const int16_t* s, size_t n) {
+                // Adding up every sample makes use of the output, so the compiler cannot discard
+                // the work that produced it.
+                for (size_t i = 0; i < n; ++i) sum += s[i];
+                return true;
+            },
+            nullptr, out, error);
         benchmark::DoNotOptimize(sum);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return 0;
+        }
+        pass = static_cast<double>(out.frames) / RATE;
+        total += pass;
     }
     // kIsRate divides the total by the measured time: 10 passes of 2 seconds done in 0.5 seconds
     // read as 40.
-    state.counters["realtime"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    return pass;
+}
+
+void Render(benchmark::State& state, host::OplCore core)
+{
+    // The module is built once outside the timed loop; only rendering it is measured.
+    auto seg = busy_image();
+    render_passes(state, *seg, core, SECONDS);
+}
+
+// The module given with --module. It is played whole, since its first seconds may be its quietest.
+void RenderModule(benchmark::State& state, host::OplCore core, const drivers::Segment& seg)
+{
+    state.counters["song_seconds"] =
+        render_passes(state, seg, core, trako_render::DEFAULT_LIMIT_SECONDS);
 }
 
 void BareChip(benchmark::State& state, host::OplCore core)
 {
     // The chip is set up once and its notes are held, so each pass carries on from the state the
     // last one left.
-    host::OplChip chip(core, 44100);
+    host::OplChip chip(core, RATE);
     chip.write(0x01, 0x20);
     for (int ch = 0; ch < 9; ++ch) {
         // Operator registers are not consecutive by channel: channels 0 to 8 give 0, 1, 2, 8, 9,
@@ -145,7 +178,7 @@
         chip.write(static_cast<uint8_t>(0xB0 + ch), 0x31);
     }
     std::vector<int16_t> buf(32);
-    const size_t frames = static_cast<size_t>(SECONDS * 44100);
+    const size_t frames = static_cast<size_t>(SECONDS * RATE);
     for (auto _ : state) {
         int64_t sum = 0;
         // Whole buffers only, so the last one may overshoot: 88200 samples take 2757 calls, which
@@ -167,6 +200,58 @@
 BENCHMARK_CAPTURE(Render, dosbox, host::OplCore::dosbox)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareChip, dosbox, host::OplCore::dosbox)->Unit(benchmark::kMillisecond);
 
+// Registered at run time, because the module is known only once the arguments are read. seg must
+// outlive the run.
+void register_module(const drivers::Segment& seg)
+{
+    for (const host::OplCore core : {host::OplCore::nuked, host::OplCore::dosbox}) {
+        const std::string name = std::string("RenderModule/") + host::core_name(core);
+        benchmark::RegisterBenchmark(name.c_str(), [core, &seg](benchmark::State& state) {
+            RenderModule(state, core, seg);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+constexpr std::string_view MODULE_OPTION = "--module=";
+
+// Takes --module=FILE out of the arguments, which the library would refuse, and puts FILE into
+// path; the last one counts. Returns whether it was given.
+bool take_module_option(int& argc, char** argv, std::string& path)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(MODULE_OPTION)) {
+            path = arg.substr(MODULE_OPTION.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::string path;
+    const bool own_module = take_module_option(argc, argv, path);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    auto seg = std::make_unique<drivers::Segment>();
+    if (own_module) {
+        std::string error;
+        if (!trako_render::load_module(path, *seg, error)) {
+            std::fprintf(stderr, "--module: %s\n", error.c_str());
+            return 1;
+        }
+        register_module(*seg);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
